The independent-encoder decode test builds its archive only from fixture cabinets. It never shows that LZX and Quantum entries decode correctly when entries packed by our own writer stand between them in the same job. Please cover such a mixed archive, with both MSZIP and stored entries, and check that the destination ends up with exactly one file per entry and no leftovers.

In the present loop, every entry that reaches `buildArchive` takes its piece from a fixture, and its result goes into `expected` as a size and digest. The archive therefore holds foreign cabinets only. The job deciphers one continuous stream into one cabinet per entry, so what matters in practice is also the change from one entry's compression method to the next. With the fixtures alone, nothing here makes the job go from an LZX or Quantum piece to an MSZIP or stored one and back again.

I add one entry from our own writer after each fixture, inside the same loop, so the two kinds alternate. A separate test with its own archive would repeat all of the setup, and appending our entries at the end would exercise only one change from foreign to own. `TestEntry` already has `content` and `method`, so leaving `rawPiece` unset is enough to get a cabinet from the project's writer. I limit the methods to MSZIP and stored, because the fixtures already cover the other two and neighbouring entries then always differ in method.

The content should be more than a token string. The writer cuts member data into blocks of 32768 bytes, so 40000 bytes give a second block of 7232 bytes. I build the content from the same 20000 pseudo-random bytes twice. At offset 32768 the matching data lies at offset 12768, inside the first block, so an MSZIP block can refer back across the boundary. For the first fixture, `entries.size()` is 1 once the fixture has been pushed, which selects MSZIP; for the second it is 3, which selects stored. Today the archive holds two entries after two fixtures, and with the new lines it holds four. The size also serves as the seed, so each own entry has different content.

For our entries the expected bytes are known, so I compare the output file with `content` directly and need no digest. The entries without a `rawPiece` are exactly ours, and `outputPathOf` gives their paths, so no second list of expectations is needed. The fixture digests stay as they are. The checksum pass also stays off, because the fixtures' checksums are still unknown. The comment beside `checksumPass` has to say that it means the fixtures, since our own entries do have known content.

The last check today looks for leftovers only in `tmp`. The job, however, stages each entry's cabinet and its unpacking member in the entry's own folder below the destination, so a forgotten staged file would not be noticed there. Comparing the number of files below `out` with `entries.size()` closes that gap. If one staged file stayed behind among the outputs of two fixtures and two own entries, the count would be 5 instead of 4. The failure message prints the listing, so the stray name is visible at once. This relies on `listTree` returning files and not folders, which is what its declaration says.

@@ -114,13 +114,24 @@
     e.size = uint32_t(std::stoul(size));
     entries.push_back(e);
     expected.emplace_back(std::string("from/") + fixture + ".bin", size + "\t" + sha);
+    // The fixtures hold LZX and Quantum folders; an entry from the project's own writer follows
+    // each of them, MSZIP and stored in turn, so that the method changes at every entry.
+    const uint32_t seed = uint32_t(entries.size());  // 1, 3, 5, ...
+    TestEntry own;
+    own.name = std::string("from\\") + fixture + "_own.bin";
+    own.method = seed % 4 == 1 ? cab::WriterMethod::Mszip : cab::WriterMethod::Stored;
+    // 40000 bytes make two blocks; the repeated half lets the second MSZIP block refer back into
+    // the first.
+    const Bytes half = noise(20000, seed);
+    own.content = half + half;
+    entries.push_back(own);
   }
   const BuiltArchive built = buildArchive(scratch / "arch.bin", entries, {});
   archive::SelfArchive archive(built.primary);
   Bytes info;
   ASSERT_TRUE(archive.composeInfoText(info));
   RecordingWindow window;
-  window.checksumPass = false;  // the stored checksums are not known here
+  window.checksumPass = false;  // the fixtures' stored checksums are not known here
   decode::DecodeJob job(archive, crypto::Key{crypto::KeySource::Text, "secret"}, scratch / "out/");
   EXPECT_EQ(job.runDecode(&window), decode::DecodeResult::Finished)
       << ::testing::PrintToString(window.lines);
@@ -130,6 +141,15 @@
     // gives.
     EXPECT_EQ(std::to_string(fs::file_size(out)) + "\t" + sha256Of(out), sizeAndSha) << path;
   }
+  // The project's own entries have their content here, so they are compared byte for byte.
+  for (const TestEntry& entry : entries) {
+    if (entry.rawPiece) continue;
+    EXPECT_TRUE(readFile(job.outputPathOf(entry.name)) == entry.content) << entry.name;
+  }
+  // The job stages its files in the entries' folder, not in TMPDIR: one file per entry and
+  // nothing else may stand below the destination.
+  const std::vector<std::string> written = listTree(scratch / "out");
+  EXPECT_EQ(written.size(), entries.size()) << ::testing::PrintToString(written);
   EXPECT_TRUE(listTree(scratch / "tmp").empty());
   if (saved)
     ::setenv("TMPDIR", saved->c_str(), 1);
